The start-up tests check most of the run's defaults but skip the thread count. Nothing in them says what a value of NINEPIN_THREADS asks for, that `default_settings` applies it, or that `page_threads` is 0 when it is unset. `built_in_settings`, which promises to read from nowhere, is not checked either. Please cover both functions and `page_threads_asked`, including empty, out-of-range and non-numeric values. The results must not depend on a NINEPIN_THREADS already set in the developer's shell, and that variable must be left as it was found. All existing checks must stay.

The test `BuiltInDefaultsWithoutEnvironment` goes through the settings of a fresh run one at a time: the texts, the magnification, the offsets and the switches. It does not mention `page_threads`, `paper` or `font_making_switches`. The first of these matters most, because it decides how many threads a run reads and paints pages on, and it is one of the settings that the environment can change. If its default moved from 0 to 1, every run without NINEPIN_THREADS would silently go single-threaded and this test would still pass.

The contract is stated in `core/settings.h`. `page_threads_asked` takes an optional text and gives a whole number from 1 to `most_page_threads`, or 0 for anything else, where 0 means one thread a core. `default_settings` is documented as applying NINEPIN_THREADS along with DVIHELP, TEXINPUTS, TEXFONTS and FONTLIST. `built_in_settings` is documented as the defaults alone, read from nowhere. These three statements are what I want the tests to hold the program to.

One obstacle shapes the work. `environment_guard` clears and restores only the names in `ninepin_variables`, and NINEPIN_THREADS is not among them. If I only added a `page_threads` check next to the existing ones, a developer with NINEPIN_THREADS=8 in the shell would get 8 from `default_settings` where the test expects 0. The result would depend on who runs it.

The same gap causes trouble in the other direction. `environment_guard` sets every name it is handed, so passing it NINEPIN_THREADS would look as if it worked. Its destructor walks only the saved names, however, so the value would stay set for the rest of the process. A later test that makes a fresh run would then start with a thread count that it never asked for.

The tidiest cure might be to add the name to `ninepin_variables`, but that list lives in the shared test support and `run_ninepin` uses it as well, to clear the environment of the runs it starts. Adding a name there would also change how many threads those runs use when the variable is set outside, which is a separate decision. I therefore keep the remedy local, with a small guard class, `threads_variable_guard`, that handles this single variable.

The guard takes an optional text, the same type that `page_threads_asked` takes. An empty optional unsets the variable and any text sets it, including the empty text, which is a different state from unset. The constructor saves the old value before it touches anything, and the destructor puts that value back through the same helper. A variable that was unset before therefore ends unset, and not set to an empty text.

For the values themselves I use one table, `threads_cases`, which two tests share. The first passes each value straight to `page_threads_asked`. The second puts each value into the environment and reads `default_settings().page_threads`. Sharing the table makes the second test a check of the wiring: if `default_settings` ignored the variable, the cases that expect 1, 8, 63 and 64 would fail there while the direct test still passed.

The upper bound deserves care, because a reader could expect a request that is too large to be cut down to the limit. The contract says otherwise. The text "64" gives 64, which the table writes as `most_page_threads`, while "65" gives 0 and so falls back to one thread a core. With 63, 64 and 65 all in the table, a comparison that is off by one is caught on either side. The lower end has "0" and "-1", both giving 0, next to "1", which gives 1.

Texts that are not whole numbers form the other group. "many" has no digits at all. "4x" and "2.5" begin with digits, so a parser that stops at the first character it does not understand would give 4 and 2, whereas the contract gives 0 for both. I leave out a leading blank or a plus sign, because the declaration does not clearly say whether those still count as a whole number, and a test should not settle that by accident.

For `built_in_settings` I want the same complete list of expectations that `BuiltInDefaultsWithoutEnvironment` already has. Copying the list would leave two versions to keep in step, so I move it into a function, `expect_built_in_defaults`, which takes the settings to check. All the checks move across unchanged, and the three missing ones join them: `page_threads` is 0, `paper` holds nothing and `font_making_switches` is empty. The exit status check stays in the test, since it concerns the run's messages and not its settings.

The new test of `built_in_settings` sets all six variables of `environment_guard` as well as NINEPIN_THREADS, and then expects the plain defaults. To take two values, TEXFONTS is "/mine/" and the thread variable is "8", yet the font directory must be "fonts/" and the thread count 0. An empty environment would prove nothing here, because `default_settings` gives the same values in that case. Only an environment that sets some of these variables tells the two functions apart.

The test of the user's font cache gains a related check inside its loop. For the row with "/x/cache" and "/home/u", `default_settings` gives "/x/cache/ninepin/fonts/", while `built_in_settings` must give "fonts/" in that same environment. This ties the contrast to the cache variables, whose handling has the most branches, and it costs one line.

The remaining tests of `default_settings` follow the same idea. The one where environment values replace the defaults also sets the thread variable to "8" and expects 8. The one with empty variables sets it to the empty text and expects 0. This last case is worth writing down, because an empty TEXFONTS empties its setting, whereas an empty thread count simply asks for nothing. The test about an earlier run leaves that run with 3 threads, so a count carried over into the next run would be seen.

Nothing in the program has to change, and no new header is needed: `std::optional`, `std::getenv` and `setenv` are already available to these tests. What a reviewer should check is that every moved expectation kept its value, and that each test which looks at `page_threads` through `default_settings` holds the new guard while the settings are made. With that in place, the outcome is the same whatever the surrounding shell sets.

@@ -1,6 +1,6 @@
 // The core's routines, called directly: the magnification family, the case-blind comparison and search, the
-// numbering of the font formats, the page counter text, the byte readers, and the tables and defaults set at
-// start-up.
+// numbering of the font formats, the threads a user asks for, the page counter text, the byte readers, and
+// the tables and defaults set at start-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -235,6 +235,35 @@
   }
 }
 
+// --- the threads asked for ---
+
+struct threads_case {
+  std::optional<std::string> value;  // of NINEPIN_THREADS; none when it is unset
+  int threads;
+};
+
+// Only a whole number from 1 to most_page_threads counts; any other value asks for none, which is 0.
+const threads_case threads_cases[] = {
+    {std::nullopt, 0},
+    {"", 0},
+    {"1", 1},
+    {"8", 8},
+    {"63", 63},
+    {"64", most_page_threads},
+    {"65", 0},  // one too many is not cut down to the most
+    {"1000", 0},
+    {"0", 0},
+    {"-1", 0},
+    {"many", 0},
+    {"4x", 0},  // digits at the start do not make the text a number
+    {"2.5", 0},
+};
+
+TEST(page_threads_asked, AWholeNumberUpToTheMostElseNone) {
+  for (const threads_case& c : threads_cases)
+    EXPECT_EQ(page_threads_asked(c.value), c.threads) << c.value.value_or("unset");
+}
+
 // --- the TeX page counters ---
 
 struct counters_case {
@@ -405,6 +434,55 @@
   EXPECT_EQ(bits.low_bit_masks[32], 0xffffffffu);
 }
 
+// Sets NINEPIN_THREADS for one test, or unsets it when there is no value, and restores it afterwards: it is
+// not among the variables that environment_guard clears and restores.
+class threads_variable_guard {
+ public:
+  explicit threads_variable_guard(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(variable)) saved_ = old;
+    put(value);
+  }
+  ~threads_variable_guard() { put(saved_); }
+  threads_variable_guard(const threads_variable_guard&) = delete;
+  threads_variable_guard& operator=(const threads_variable_guard&) = delete;
+
+ private:
+  static constexpr const char* variable = "NINEPIN_THREADS";
+  static void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(variable, value->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The settings of a run that neither the environment nor a switch has changed.
+void expect_built_in_defaults(const run_settings& settings) {
+  EXPECT_EQ(settings.help_command, "man ninepin");
+  EXPECT_EQ(settings.input_directory, "d:\\tex\\inputs\\");
+  EXPECT_EQ(settings.font_directory, "fonts/");
+  EXPECT_EQ(settings.font_formats, "PK-GF-PXL");
+  EXPECT_EQ(settings.substitution_base_name, "texfonts");
+  EXPECT_EQ(settings.substitution_extension, ".sub");
+  EXPECT_EQ(settings.substitution_file_name, "");
+  EXPECT_EQ(settings.font_making_switches, "");
+  EXPECT_EQ(settings.debug_flags, 0);
+  EXPECT_EQ(settings.run_magnification, 603);
+  EXPECT_TRUE(settings.page_ranges.empty());
+  EXPECT_FALSE(settings.paper.has_value());
+  EXPECT_EQ(settings.page_threads, 0);  // one a core
+  EXPECT_EQ(settings.x_offset_inches, 1.0);
+  EXPECT_EQ(settings.y_offset_inches, 1.0);
+  EXPECT_FALSE(settings.buffer_font_files);
+  EXPECT_TRUE(settings.log_enabled);
+  EXPECT_TRUE(settings.preload_fonts);
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_FALSE(settings.backwards);
+  EXPECT_FALSE(settings.run_length_encoding);
+}
+
 // The font cache of the user: XDG_CACHE_HOME first, then HOME, then a folder of the working directory; an
 // empty variable counts as unset, and TEXFONTS overrides them all.
 TEST(default_settings, FontDirectoryIsTheUsersOwnCache) {
@@ -427,36 +505,21 @@
     fresh_run state;
     EXPECT_EQ(state.settings.font_directory, c.expected)
         << (c.xdg_cache_home ? c.xdg_cache_home : "-") << " " << (c.home ? c.home : "-");
+    EXPECT_EQ(built_in_settings().font_directory, "fonts/");  // whatever the environment holds
   }
 }
 
 TEST(default_settings, BuiltInDefaultsWithoutEnvironment) {
   environment_guard none({});
+  threads_variable_guard no_threads(std::nullopt);
   // What an earlier run in the same process was left with must not reach the next one.
   fresh_run earlier;
   earlier.settings.quiet = true;
+  earlier.settings.page_threads = 3;
   earlier.settings.page_ranges.push_back(page_range{1, 2, 1});
   earlier.run.messages.exit_status = 1;
   fresh_run state;
-  const run_settings& settings = state.settings;
-  EXPECT_EQ(settings.help_command, "man ninepin");
-  EXPECT_EQ(settings.input_directory, "d:\\tex\\inputs\\");
-  EXPECT_EQ(settings.font_directory, "fonts/");
-  EXPECT_EQ(settings.font_formats, "PK-GF-PXL");
-  EXPECT_EQ(settings.substitution_base_name, "texfonts");
-  EXPECT_EQ(settings.substitution_extension, ".sub");
-  EXPECT_EQ(settings.substitution_file_name, "");
-  EXPECT_EQ(settings.debug_flags, 0);
-  EXPECT_EQ(settings.run_magnification, 603);
-  EXPECT_TRUE(settings.page_ranges.empty());
-  EXPECT_EQ(settings.x_offset_inches, 1.0);
-  EXPECT_EQ(settings.y_offset_inches, 1.0);
-  EXPECT_FALSE(settings.buffer_font_files);
-  EXPECT_TRUE(settings.log_enabled);
-  EXPECT_TRUE(settings.preload_fonts);
-  EXPECT_FALSE(settings.quiet);
-  EXPECT_FALSE(settings.backwards);
-  EXPECT_FALSE(settings.run_length_encoding);
+  expect_built_in_defaults(state.settings);
   EXPECT_EQ(state.run.messages.exit_status, 0);
 }
 
@@ -467,19 +530,42 @@
                          {"TEXINPUTS", "c:\\in\\"},
                          {"TEXFONTS", long_directory.c_str()},
                          {"FONTLIST", "gf"}});
+  threads_variable_guard threads("8");
   const run_settings settings = default_settings();
   EXPECT_EQ(settings.help_command, long_help);
   EXPECT_EQ(settings.input_directory, "c:\\in\\");
   EXPECT_EQ(settings.font_directory, long_directory);
   EXPECT_EQ(settings.font_formats, "gf");
+  EXPECT_EQ(settings.page_threads, 8);
 }
 
 TEST(default_settings, AnEmptyVariableEmptiesItsSetting) {
   environment_guard env({{"TEXFONTS", ""}, {"FONTLIST", ""}});
+  threads_variable_guard threads("");
   const run_settings settings = default_settings();
   EXPECT_EQ(settings.font_directory, "");
   EXPECT_EQ(settings.font_formats, "");
   EXPECT_EQ(settings.input_directory, "d:\\tex\\inputs\\");
+  EXPECT_EQ(settings.page_threads, 0);  // an empty text asks for no number of threads
+}
+
+TEST(default_settings, TheThreadsAskedForComeFromTheEnvironment) {
+  for (const threads_case& c : threads_cases) {
+    threads_variable_guard threads(c.value);
+    EXPECT_EQ(default_settings().page_threads, c.threads) << c.value.value_or("unset");
+  }
+}
+
+// Every variable that default_settings applies is set, and none of them shows.
+TEST(built_in_settings, ReadsNothingFromTheEnvironment) {
+  environment_guard env({{"DVIHELP", "help"},
+                         {"TEXINPUTS", "c:\\in\\"},
+                         {"TEXFONTS", "/mine/"},
+                         {"FONTLIST", "gf"},
+                         {"XDG_CACHE_HOME", "/x/cache"},
+                         {"HOME", "/home/u"}});
+  threads_variable_guard threads("8");
+  expect_built_in_defaults(built_in_settings());
 }
 
 }  // namespace
